The tests for the search-mode segmenter look at its words only as plain strings. `QuerySegment::Cut` can also fill string views, byte spans and `Word` records, and nothing here would notice if one of those forms lost a sub-word, pointed at the wrong bytes or ignored the HMM flag. Please cover these three forms for the existing `QueryCuts` dictionaries and sentences, and check that the flag takes effect in each of them. The byte and rune positions of overlapping sub-words in `Word` records should be pinned too, since callers use them to locate words in the text.

`SubWordsBeforeEachWord` cuts each `QueryCuts` sentence into a `std::vector<std::string>` and compares the joined words with `c.expected`. `HmmFlagReachesTheMixedSegmenter` does the same with "甲乙", once with the flag off and once with it on. Both tests therefore go through one overload of `QuerySegment::Cut`, the one that fills strings. `QuerySegment` has three more overloads with the same flag, for `std::string_view`, `jieba::WordSpan` and `jieba::Word`.

Those overloads share the range-level cut, but each one passes the flag on by itself, and the code that turns a range into an output word is written separately for each form. A wrong length in the span form, or a hard-coded flag in the view form, would leave both present tests passing. Search mode makes this more interesting than a plain cut, because its words overlap: positions go back when a long word follows its parts, so they cannot be rebuilt by adding up lengths.

I want the existing parameter list to drive the new checks, so I add a second `TEST_P` on `QueryCuts` instead of a new table. The expected strings already describe the right words, whatever the output form. I could also put the extra forms into `SubWordsBeforeEachWord`, but then a failure there would no longer say whether the segmentation or the output form is at fault. A separate `OtherOutputFormsAgree` keeps that distinction.

Views convert directly to strings and can be joined. Spans hold only an offset and a length, so a small helper, `TextsAt`, reads their texts back from the sentence; a wrong offset or length then shows up as a wrong word. For records I compare each `text` and `byte_offset` with the span at the same index, after asserting that the two counts are equal so that the loop cannot run past the end. Since the spans have already been compared with `c.expected`, this ties the records to the same expectation.

Take the sentence "甲乙丙丁" with a dictionary that holds the word and all its pairs and triples. Today the test sees only the joined text "甲乙/乙丙/丙丁/甲乙丙/乙丙丁/甲乙丙丁". With the new checks, the views and spans must join to that same text, and the six records must match the six spans. Each of these runes takes three bytes in UTF-8, so the span for "乙丙" has offset 3 and length 6, while the span for the whole word goes back to offset 0 with length 12.

For the flag, the present assertions expect "甲/乙" with `false` and "甲乙" with `true`, but only for strings. I loop over both values and check every other form against the matching text. For the records, the count is enough: two words without the HMM and one with it. Both values matter, because an overload stuck on either one would pass a check of the other. The sentence has to be a named `std::string` here. A literal passed straight to `Cut` would create a temporary, and the views would dangle as soon as the call returned.

The comparison with spans says nothing about rune positions, so `WordRecordsOverlap` pins them with literal numbers. In "甲乙丙丁", the record at index 1 is "乙丙", with byte offset 3, rune offset 1 and rune length 2. The record at index 4 is "乙丙丁", with the same two offsets but rune length 3. The record at index 5 is the whole word, at offset 0 in both units and four runes long. Bytes and runes differ for this text, so swapping the two units would fail the test.

I keep that sentence free of separators, because I would still have to check how rune offsets are counted after one. Byte offsets after a separator are covered through the parameter list, which probably includes such sentences. The only other thing needed is the `<string_view>` header, as the tests now name that type themselves. The existing assertions stay as they are, and the segmenter itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "seg_test_support.h"
@@ -23,6 +24,15 @@
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
+// The texts that byte spans stand for, read back from the sentence they were cut from.
+std::vector<std::string> TextsAt(const std::string& sentence, const std::vector<jieba::WordSpan>& spans) {
+  std::vector<std::string> texts;
+  for (const jieba::WordSpan& span : spans) {
+    texts.push_back(sentence.substr(span.offset, span.length));
+  }
+  return texts;
+}
+
 // Each long word outweighs every split of it by far (ln(50/75) against at most 2 ln(5/75)), so
 // the mixed segmenter keeps it whole and only the search additions are under test.
 const std::string kAllParts =
@@ -39,6 +49,26 @@
   std::vector<std::string> words;
   seg.Cut(c.sentence, words, true);
   EXPECT_EQ(Join(words), c.expected);
+}
+
+TEST_P(QueryCuts, OtherOutputFormsAgree) {
+  const CutCase& c = GetParam();
+  segtest::Resources res(c.main_dict);
+  jieba::QuerySegment seg(res.dict.get(), res.model.get());
+  std::vector<std::string_view> views;
+  seg.Cut(c.sentence, views, true);
+  EXPECT_EQ(Join(std::vector<std::string>(views.begin(), views.end())), c.expected);
+  std::vector<jieba::WordSpan> spans;
+  seg.Cut(c.sentence, spans, true);
+  const std::vector<std::string> texts = TextsAt(c.sentence, spans);
+  EXPECT_EQ(Join(texts), c.expected);
+  std::vector<jieba::Word> records;
+  seg.Cut(c.sentence, records, true);
+  ASSERT_EQ(records.size(), spans.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].text, texts[i]);
+    EXPECT_EQ(records[i].byte_offset, spans[i].offset);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +111,40 @@
   EXPECT_EQ(Join(words), "甲/乙");
   seg.Cut("甲乙", words, true);
   EXPECT_EQ(Join(words), "甲乙");
+  // The views point into the sentence, so it has to outlive the call.
+  const std::string sentence = "甲乙";
+  for (const bool hmm : {false, true}) {
+    const std::string expected = hmm ? "甲乙" : "甲/乙";
+    std::vector<std::string_view> views;
+    seg.Cut(sentence, views, hmm);
+    EXPECT_EQ(Join(std::vector<std::string>(views.begin(), views.end())), expected);
+    std::vector<jieba::WordSpan> spans;
+    seg.Cut(sentence, spans, hmm);
+    EXPECT_EQ(Join(TextsAt(sentence, spans)), expected);
+    std::vector<jieba::Word> records;
+    seg.Cut(sentence, records, hmm);
+    EXPECT_EQ(records.size(), hmm ? 1u : 2u);
+  }
+}
+
+TEST(QuerySegment, WordRecordsOverlap) {
+  segtest::Resources res(kAllParts);
+  jieba::QuerySegment seg(res.dict.get(), res.model.get());
+  std::vector<jieba::Word> words;
+  seg.Cut("甲乙丙丁", words, true);
+  ASSERT_EQ(words.size(), 6u);
+  EXPECT_EQ(words[1].text, "乙丙");
+  EXPECT_EQ(words[1].byte_offset, 3u);
+  EXPECT_EQ(words[1].rune_offset, 1u);
+  EXPECT_EQ(words[1].rune_length, 2u);
+  EXPECT_EQ(words[4].text, "乙丙丁");
+  EXPECT_EQ(words[4].byte_offset, 3u);
+  EXPECT_EQ(words[4].rune_offset, 1u);
+  EXPECT_EQ(words[4].rune_length, 3u);
+  EXPECT_EQ(words[5].text, "甲乙丙丁");
+  EXPECT_EQ(words[5].byte_offset, 0u);
+  EXPECT_EQ(words[5].rune_offset, 0u);
+  EXPECT_EQ(words[5].rune_length, 4u);
 }
 
 class FullCuts : public ::testing::TestWithParam<CutCase> {};
